Several deletion-watch tests pass for the wrong reasons. The threaded test ends with every watch stopped and expects an empty log, so it would also pass if no watch ever started. In the test of stopped watches, the one surviving watch is renewed before its deletion, which hides a stop that ends too much, and only a line count is checked. No test stops a graph's watch, and a debug log that exists but cannot be read looks empty. The tests should fail in these situations, with no existing check weakened.

These tests describe two halves of one behaviour: a watched deletion writes a line, and everything else writes nothing. The second half is harder to test, because an empty log is also what a broken watch produces. Several checks here accept an empty log, or a bare count of lines, without showing that the watch under test was working at that moment.

The threaded test shows this most clearly. Each thread runs 200 rounds and calls WatchForDelete with round % 2 == 0, so the final call, in round 199, passes false for every node. All nodes are then deleted and LoggedMessages() must be empty. If WatchForDelete ignored starts completely, or lost them when several threads call it, the result would be the same empty log. The test is named for starting and stopping, but it only verifies the stopping.

To cover both directions, I let half of the nodes finish in the opposite state. The flag becomes (round % 2 == 0) != (i >= kFirstKept), with kFirstKept equal to 8 and 16 nodes instead of 8. In round 199 the first comparison is false. For node 0 the second is false too, so the call passes false and the watch is stopped, exactly as under the present expression. For node 8 the second comparison is true, so the call passes true and the watch stays on. The present expression has no node that ends that way.

I raise the node count rather than split the present eight, because eight stopped watches are checked today and that coverage should not shrink. With a stride of 4, each of the four threads handles four nodes: two that end stopped and two that end watched. Every node still belongs to exactly one thread, so its final state is determined by that thread's last round and does not depend on scheduling. That keeps the expected result exact even though the calls run concurrently.

The two halves are also deleted separately. The stopped nodes go first, and the log must still be empty after delivery, which preserves the existing check. The watched nodes go next, and the log must then equal one line per node in the order of deletion. The engine's change manager delivers events in the order they happened, so comparing the whole vector is safe and stricter than sorting or counting.

The test for other changes and stopped watches has a less obvious hole. It watches renamed and stopped, stops the second one, and later calls WatchForDelete(renamed, true) again before deleting renamed. That second call is there to show that watching twice is one watch, but it also repairs any damage done by the earlier stop. If stopping one item ended every watch, the log would be empty after the first deliveries, the renewed watch would write its single line, and the size check of 1 would pass.

A separate node that is watched at the start and never renewed closes that hole. I call it kept and delete it after the existing empty-log check. With a correct stop, the log holds exactly the line for kept. With a stop that ends everything, the log is still empty at that point and the comparison fails. Deleting kept before the renewal of renamed keeps the two questions apart, so a failure points at the right one. The repeated watch on renamed then has to add exactly one more line, which makes two in total.

I also replace the count with the actual text. A size of 1 says nothing about which item was reported, so a line for the wrong node would be accepted. The expected line contains the node's address, its type name and its name, followed by in 0/0 out 0. A small helper, DeletionLine, builds it from a node and a type name. It has to be called while the node is alive, because it reads name() and the engine's calls on a destroyed item are documented to return empty values. I therefore build each expectation before the matching simulateUserDelete.

I pass the type name to the helper as a literal instead of reading it from the engine's node information. A literal keeps the expected text independent of how the watch looks the type up, and it matches how this file already spells out such lines. The zeros are fixed as well: the nodes in these tests are compared after their deletion, when their links and pins no longer count, so even renamed should report 0/0 despite having had a pin value set.

For graphs, the neighbouring test establishes that a watched graph reports itself and the items that go with it. The opposite transition deserves its own test: a graph is watched, one of its items is watched as well, and then only the graph's watch is stopped. Deleting the unwatched item must write nothing, deleting the watched item must write its one line, and deleting the graph must leave the log unchanged. The middle step matters, because it proves that the log works and that stopping the graph does not silence an item's own watch.

The last gap is in LoggedMessages. It opens the file and reads lines until getline fails, so a log that exists but cannot be opened returns an empty vector, just like a log that was never written. A missing file is a legitimate state here, since the fixture removes the log before each test, so I cannot simply require the stream to open. Instead, when opening fails, the helper expects that no file exists at that path. An absent log still reads as no messages, while an unreadable one is now reported as a failure.

All of this stays within the tests, and the behaviour they expect follows from the watch's own description and the engine's event rules. I consider adding a check that a watch started twice is ended by one stop, but leave it out, because the present tests settle only that two starts give one line. The points that matter are exact lines wherever something is expected, and a working watch beside every claim of silence that I touch.

@@ -26,6 +26,10 @@
 // The message part of each debug-log line (after pid, thread and timestamp).
 std::vector<std::string> LoggedMessages() {
   std::ifstream in(Debug::LogFilePath(), std::ios::binary);
+  // No file means nothing was logged; a file that cannot be read must not pass for that.
+  if (!in) {
+    EXPECT_FALSE(std::filesystem::exists(Debug::LogFilePath())) << "the debug log cannot be read";
+  }
   std::vector<std::string> messages;
   for (std::string line; std::getline(in, line);) {
     size_t at = 0;
@@ -39,6 +43,13 @@
   std::ostringstream text;
   text << pointer;
   return text.str();
+}
+
+// The line the deletion of this node will write. Call it while the node is
+// alive: the name is read now. A deleted node has no links left, hence the
+// zeros.
+std::string DeletionLine(ApiNode const* node, std::string const& type_name) {
+  return "Destroying " + Address(node) + " " + type_name + " \"" + node->name() + "\" in 0/0 out 0";
 }
 
 class DeletionWatchTest : public EngineTest {
@@ -77,6 +88,8 @@
   ApiNode* renamed = Make(17);
   ApiNode* stopped = Make(17);
   ApiNode* unwatched = Make(17);
+  ApiNode* kept = Make(17);
+  NodeUtils::WatchForDelete(kept, true);
   NodeUtils::WatchForDelete(renamed, true);
   NodeUtils::WatchForDelete(stopped, true);
   NodeUtils::WatchForDelete(stopped, false);
@@ -90,11 +103,18 @@
   testing::deliverPendingEvents();
   EXPECT_TRUE(LoggedMessages().empty());
 
-  // Watching twice is one watch: one line.
+  // Stopping one watch leaves the others running: this one was never renewed.
+  std::vector<std::string> expected{DeletionLine(kept, "VORLUX_MAT_DIFFUSE")};
+  ASSERT_TRUE(testing::simulateUserDelete(kept));
+  testing::deliverPendingEvents();
+  EXPECT_EQ(LoggedMessages(), expected);
+
+  // Watching twice is one watch: one more line.
   NodeUtils::WatchForDelete(renamed, true);
+  expected.push_back(DeletionLine(renamed, "VORLUX_MAT_DIFFUSE"));
   ASSERT_TRUE(testing::simulateUserDelete(renamed));
   testing::deliverPendingEvents();
-  EXPECT_EQ(LoggedMessages().size(), 1u);
+  EXPECT_EQ(LoggedMessages(), expected);
 }
 
 TEST_F(DeletionWatchTest, AWatchedGraphReportsItselfAndTheItemsDeletedFromIt) {
@@ -121,21 +141,57 @@
   EXPECT_EQ(lines[2], "Destroying " + Address(graph) + " GT_STANDARD \"Group\"");
 }
 
+TEST_F(DeletionWatchTest, AStoppedGraphWatchReportsNeitherTheGraphNorItsItems) {
+  ApiNodeGraph* graph = ApiNodeGraph::create(1, Root());
+  ApiNode* unwatched = ApiNode::create(16, graph, false);
+  ApiNode* watched = ApiNode::create(16, graph, false);
+  NodeUtils::WatchForDelete(graph, true);
+  NodeUtils::WatchForDelete(watched, true);
+  NodeUtils::WatchForDelete(graph, false);
+
+  ASSERT_TRUE(testing::simulateUserDelete(unwatched));
+  testing::deliverPendingEvents();
+  EXPECT_TRUE(LoggedMessages().empty());
+
+  // The item's own watch does not end with the graph's.
+  std::vector<std::string> const expected{DeletionLine(watched, "VORLUX_MAT_GLOSSY")};
+  ASSERT_TRUE(testing::simulateUserDelete(watched));
+  testing::deliverPendingEvents();
+  EXPECT_EQ(LoggedMessages(), expected);
+
+  // The graph itself goes without a line.
+  ASSERT_TRUE(testing::simulateUserDelete(graph));
+  testing::deliverPendingEvents();
+  EXPECT_EQ(LoggedMessages(), expected);
+}
+
 TEST_F(DeletionWatchTest, WatchesStartAndStopFromSeveralThreads) {
+  // Nodes from this index on end watched, those before it end stopped.
+  constexpr size_t kFirstKept = 8;
   std::vector<ApiNode*> nodes;
-  for (int i = 0; i < 8; ++i) nodes.push_back(Make(17));
+  for (int i = 0; i < 16; ++i) nodes.push_back(Make(17));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&nodes, t] {
       for (int round = 0; round < 200; ++round)
-        for (size_t i = t; i < nodes.size(); i += 4) NodeUtils::WatchForDelete(nodes[i], round % 2 == 0);
+        for (size_t i = t; i < nodes.size(); i += 4)
+          NodeUtils::WatchForDelete(nodes[i], (round % 2 == 0) != (i >= kFirstKept));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Each thread ended on an odd round: every watch is stopped.
-  for (ApiNode* node : nodes) ASSERT_TRUE(testing::simulateUserDelete(node));
+  // Each thread ended on an odd round: the watches before kFirstKept are stopped.
+  for (size_t i = 0; i < kFirstKept; ++i) ASSERT_TRUE(testing::simulateUserDelete(nodes[i]));
   testing::deliverPendingEvents();
   EXPECT_TRUE(LoggedMessages().empty());
+
+  // The others ended on a start: one line each, in the order of deletion.
+  std::vector<std::string> expected;
+  for (size_t i = kFirstKept; i < nodes.size(); ++i) {
+    expected.push_back(DeletionLine(nodes[i], "VORLUX_MAT_DIFFUSE"));
+    ASSERT_TRUE(testing::simulateUserDelete(nodes[i]));
+  }
+  testing::deliverPendingEvents();
+  EXPECT_EQ(LoggedMessages(), expected);
 }
 
 }  // namespace
